The tests have a monitor that waits for another thread while it answers a call, but that monitor can only ever succeed. Nothing makes it wait and then refuse, which is how a slow or resetting monitor often behaves. We want that covered for a VCP read, a VCP write, the capability length and the capability string. Each refused call should fail with the monitor's own error code on the thread that asked, whatever last error another thread sets afterwards. The same handle should work again once the monitor stops refusing.

WaitingEndpoint stands for a monitor that lets another thread do something while it is in the middle of an answer. Each of its three overrides calls wait() and then returns a fixed success: get_vcp gives VcpValue{kMcSetParameter, 1, 2}, set_vcp gives an empty result, and capabilities gives "(vcp(10))". All three return std::expected with a DWORD error, yet none of them ever uses the error side. A test built on this class can therefore show only what happens when the monitor waits and then succeeds.

The missing combination is a realistic one. A monitor that takes its time is also the one most likely to give up in the end, and the displays may have changed by then. The provider then has to carry an error code back to the caller after another thread has been at work in the machine. TableEndpoint can inject failures, but it offers no way to run another thread during the answer, so it cannot take this role.

I want the refusal to be a property of WaitingEndpoint that a test can turn on and off. The setter is set_refusal, and it takes a std::optional<DWORD>: a value means that every answer is that error, and std::nullopt means the usual answers. The simulated machine already uses this shape for its switches, for example set_create_error on the power requests, so it will read naturally to anyone who knows those.

I considered a second constructor argument instead. That would fix the behaviour for the life of the endpoint, and I could not show that a handle still works after a refusal, because the handle is tied to the endpoint it was opened on. A separate endpoint class that only refuses would duplicate the thread handling in wait() and the joining destructor, which are the delicate parts. A setter keeps both in one place, and because refusal_ starts empty, existing uses of the class get the same answers as before.

The order inside each override matters. The refusal has to be checked after wait() returns, not before. If it were checked first, the endpoint would refuse at once, the other thread would never start, and finished() would report the state of some earlier call. With the check after wait(), a refused call goes through exactly the same wait as a successful one, and only the result differs.

Take a read of code 0x10 as an example. With the class as it stands, get_vcp waits and returns current 1 and maximum 2, and no setting of the endpoint changes that. With the refusal set to kErrorGenFailure, which is 31, get_vcp waits and returns that error instead. GetVCPFeatureAndVCPFeatureReply should then return 0 and leave 31 for GetLastError. Once the refusal is back to std::nullopt, the same read succeeds and gives 1 and 2 again.

The new test goes through all four calls that reach an endpoint: the read, the write, the capability length and the capability string. The read uses kErrorGenFailure, the write uses kErrorGraphicsI2cErrorReceivingData, and the two capability calls use kErrorGraphicsDdcciInvalidData. These are codes that a monitor plausibly produces for such requests. The last error is cleared before each refused call, so a call that fails without setting a code cannot pass on one left by the previous case.

The error also has to stay with the thread that asked. The seam describes GetLastError as the calling thread's last error, and in this scenario a second thread is always around. Setting a last error during the wait would prove little, since the provider sets its own code after the monitor has answered and would overwrite the other one even if the storage were shared. So the test starts a short thread after the refused call, lets it set kErrorAccessDenied and joins it, and then checks that the caller still finds the monitor's code.

During every wait the other thread edits the display being asked by adding 1 to its refresh_hz. MonitorSetup starts at 60, and there are four calls, each made once refused and once answered, so the display should end at 68. I compute the expected value from the default and the number of cases rather than writing 68, so another case can be added without correcting a number. This check shows that the edits made during refused answers really land, not just that the thread ended.

Threads need some care. The callback captures the local variable asked by reference, and it runs on a thread that the endpoint owns. The test joins that thread after every call and before any ASSERT that could leave the function, so the callback cannot outlive the variable. asked is assigned before the first call starts a thread, and refusal_ is written and read on the testing thread only, because the overrides run on the thread that makes the call. Neither needs a lock.

After the loop I check what the successful calls stored. cur and max must be 1 and 2, the buffer must hold "(vcp(10))", and the length must be 10, because the string has nine characters and the length includes the NUL. I make no claim about the output arguments of a refused call, since the seam's contract promises only a 0 result and a last error there. Finally the handle is destroyed, and live() must be back at 0, so a refusal must not leak a handle either.

The rest is small. The file needs <optional> for the new member, and I include <expected> directly as well, since the class now builds std::unexpected values itself. The comment above the overrides should say that a refusal replaces the answer only after the wait, and the summary at the top of the file should mention the new behaviour under test. The provider itself should need no change, as it probably passes an endpoint's error straight to SetLastError.

@@ -5,16 +5,19 @@
  * single handle, and live counts open handles of the physical-monitor kind in the machine's handle
  * tracker. The tests check the codes left for GetLastError and that refused calls never touch the
  * endpoint. They count endpoint accesses, and use an endpoint that blocks while another thread
- * changes the displays to show that a monitor answering does not lock those changes out.
+ * changes the displays to show that a monitor answering does not lock those changes out, and that
+ * a monitor refusing after such a wait leaves its error code to the thread that asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,6 +286,9 @@
     // Joins the last helper thread, so none outlives the endpoint it refers to.
     ~WaitingEndpoint() override { join(); }
 
+    /// While set, every call fails with this error once its wait is over; none: the calls succeed.
+    void set_refusal(std::optional<DWORD> error) { refusal_ = error; }
+
     /// Whether the last call's thread finished while the monitor waited.
     bool finished() const { return finished_; }
     void join() {
@@ -292,17 +298,27 @@
     }
 
     // Each answer first runs the other thread's change and waits for it, so the change happens
-    // while the provider is in the middle of the call.
+    // while the provider is in the middle of the call. A refusal replaces the answer only after
+    // that wait.
     [[nodiscard]] std::expected<VcpValue, DWORD> get_vcp(uint8_t) override {
         wait();
+        if (refusal_) {
+            return std::unexpected(*refusal_);
+        }
         return VcpValue{kMcSetParameter, 1, 2};
     }
     [[nodiscard]] std::expected<void, DWORD> set_vcp(uint8_t, uint32_t) override {
         wait();
+        if (refusal_) {
+            return std::unexpected(*refusal_);
+        }
         return {};
     }
     [[nodiscard]] std::expected<std::string, DWORD> capabilities() override {
         wait();
+        if (refusal_) {
+            return std::unexpected(*refusal_);
+        }
         return std::string("(vcp(10))");
     }
 
@@ -326,6 +342,7 @@
     std::function<void()> elsewhere_;
     std::thread thread_;
     bool finished_ = false;
+    std::optional<DWORD> refusal_;
 };
 
 // For each way of changing the displays, all four calls on a waiting endpoint must succeed while
@@ -381,4 +398,61 @@
     EXPECT_EQ(live(), 0u);
 }
 
+// A monitor that refuses a call after such a wait leaves its own error code to the thread that
+// asked, and another thread's last error does not replace it. Once the refusal is lifted, the same
+// call on the same handle succeeds.
+TEST_F(Dxva2, AMonitorRefusingAfterAWaitLeavesItsErrorToTheThreadThatAsked) {
+    HMONITOR asked = nullptr;
+    auto ep = std::make_shared<WaitingEndpoint>([&] {
+        EXPECT_TRUE(machine->displays().edit_monitor(asked, [](auto& s) { s.refresh_hz += 1; }));
+    });
+    asked = add({ep});
+    HANDLE h = open_one(asked);
+    DWORD cur = 0, max = 0, len = 0;
+    char caps[16] = {};
+    struct Case {
+        const char* name;
+        std::function<BOOL()> call;
+        DWORD error;
+    };
+    const std::vector<Case> cases = {
+        {"read", [&] { return GetVCPFeatureAndVCPFeatureReply(h, 0x10, nullptr, &cur, &max); },
+         kErrorGenFailure},
+        {"write", [&] { return SetVCPFeature(h, 0x10, 1); }, kErrorGraphicsI2cErrorReceivingData},
+        {"capability length", [&] { return GetCapabilitiesStringLength(h, &len); },
+         kErrorGraphicsDdcciInvalidData},
+        {"capabilities",
+         [&] { return CapabilitiesRequestAndCapabilitiesReply(h, caps, sizeof caps); },
+         kErrorGraphicsDdcciInvalidData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ep->set_refusal(c.error);
+        SetLastError(kErrorSuccess);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(GetLastError(), c.error);
+        ep->join();
+        ASSERT_TRUE(ep->finished()) << "the other thread waited for the refusing monitor";
+        // The last error belongs to one thread, so this one changes nothing for the caller.
+        std::thread([] { SetLastError(kErrorAccessDenied); }).join();
+        EXPECT_EQ(GetLastError(), c.error);
+
+        ep->set_refusal(std::nullopt);
+        EXPECT_TRUE(c.call());
+        ep->join();
+        ASSERT_TRUE(ep->finished()) << "the other thread waited for the answering monitor";
+    }
+    EXPECT_EQ(cur, 1u);
+    EXPECT_EQ(max, 2u);
+    EXPECT_EQ(len, 10u);  // nine characters and the NUL
+    EXPECT_STREQ(caps, "(vcp(10))");
+
+    // Each case made two calls, and the edit made during each of them, refused or not, is there.
+    const auto edited = machine->displays().monitor(asked);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->refresh_hz, sim::MonitorSetup{}.refresh_hz + 2 * cases.size());
+    EXPECT_TRUE(DestroyPhysicalMonitor(h));
+    EXPECT_EQ(live(), 0u);
+}
+
 }  // namespace
